The particle tests only ever look at one type on one emitter, started and then left alone. Nothing checks what stopping an emitter does, nor that turning or rescaling it affects only particles born afterwards. Two types with different delays on the same emitter, and two live emitters sharing a type, are not checked either. Effects are built from such combinations, so a regression there would go unnoticed. Please cover these cases with exact counts and positions, including a restart after a stop and the removal of one of two live emitters.

The fixture states its own limit: each test works with one type "t" on one emitter "e". That keeps the tests short, but it also means that the suite says nothing about several parts of the public interface of Particles. The class offers stop, setDirection and setScale, and attach accepts more than one type per emitter. None of this is pinned down by a test.

The helpers reflect the same limit. views() asks for the emitter named "e" and takes no argument, so the particles of a second emitter cannot be read through it. It also returns every particle of that emitter in one list, so a test with two types would have to sort them out by hand. I therefore start with the helpers and then write the tests.

For views() I want a name parameter with "e" as its default. Every present call then still compiles and reads the same emitter as today, while views("f") reads another one. A separate function for the second emitter would repeat the null check and the visiting loop for no gain.

To tell two types apart I count particles by image. ParticleView has no type name, but it carries a pointer to the type's image path, so two types with different images can be distinguished. A small helper, countOf, does this with std::count_if over views(). That calls for the algorithm header, which I include directly instead of relying on an engine header to bring it in.

The first gap is stop. Three situations seem worth separate rows: a continuous run stopped halfway, a looping one-shot that would never end by itself, and a one-shot stopped while its delay is still running. In each row I first assert that the emitter is running, because a stop on an emitter that has already finished would prove nothing. After the stop, running must be false and the next 30 frames must bring no births.

The header does not say whether stop leaves the existing particles alone. It probably does, since deletion is only described for cleanUp, but I do not want a test to rest on a guess. birthsPerFrame compares the count from frame to frame starting after the stop, so thirty zeros are the right expectation for the births whichever way that question is answered. The particles from still() live for 100000 ms, so no death can hide a birth within these short runs.

A stop is only half of the behaviour, because the header says that start begins from now. So each row starts the emitter again and counts the births of the following 30 frames, which are one second. For the continuous row with 10 a second over 1000 ms, the first 15 frames use up 500 ms. A restart that merely resumed would give the 5 particles still owed, while a fresh run gives 10, and the test expects 10. That number is what separates the two readings.

The other two rows work out in the same way. The looping one-shot has bursts of 4 due every 40 ms, so 25 of them fall into one second and the expected number is 100. The one-shot that was stopped after one frame, at about 33 ms, has not yet reached its delay of 40 ms. It must stay silent after the stop, and it must give its full burst of 4 once it is started again.

The second gap is several types on one emitter. With type "t" bursting 4 at delay 0 and type "u" bursting 3 at delay 40, the first frame must show 4 and 0, and the second frame, at about 67 ms, must show 4 and 3. Between those frames the emitter must still be running, because one burst is outstanding; after the second it must have stopped. A system that ended the run at the first finished attachment would fail here, and no test with a single type can reveal that.

The continuous counterpart uses windows that follow each other: "t" emits 10 a second for 500 ms, and "u" emits 30 a second for 500 ms after a delay of 500 ms. After 15 frames the counts are 5 and 0, and after 30 frames they are 5 and 15. I let the run go on for another 15 frames and compare again, so that late births of either type would be caught. The second type is also additive, which lets me check that the flag in the view belongs to the right particles.

The third gap is steering. Particle keeps its own velocity and a sizeFactor described as the emitter's scale at birth, so a change to the emitter should reach later births alone. I let one particle be born at (100, 100) with direction 0 and speed 300, then set the direction to 90 and the scale to 0.5, and start again. After two more frames the first particle has moved 20 points up to (100, 80), with rotation 0 and width 64. The second has had one update at half speed, so it is at (105, 100) with rotation 90 and width 32.

I put both setters into one test on purpose. The position of the second particle depends on direction and scale together, while rotation and width check them separately, so a failure still shows which setter is wrong. Starting from a scale of 1 keeps the arithmetic readable. The positions are compared within 1e-9, like the existing position checks, because they pass through sine and cosine.

The last gap is two emitters alive together. Emitter "e" gives a burst of 3 in the layer, while "f" emits the same type at 10 a second in a group of its own. After 15 frames the counts are 3 and 5, with 8 in total, and the particles of "f" sit at its own position of (40, 50). Removing the layer must leave exactly the 5 of "f", and after another 15 frames "f" must reach 10. The present removal test has only one emitter, so its total of 0 would also be met by code that wiped every emitter.

The comment above the fixture becomes false with these tests, so it has to say that most tests use "t" and "e" and that a second type or emitter is called "u" or "f". The summary at the top of the file needs the new topics too. The existing checks keep their values, and no engine code has to change, since all of these expectations follow from the documented interface and from the timing that the suite already relies on.

@@ -1,8 +1,10 @@
 // Particles: births at alpha 0, deaths by scale, alpha, life and screen,
 // one-shot and continuous timing, looping, names, emitter scale, motion,
-// updating and clean-up, determinism.
+// stopping and steering, several types or emitters at once, updating and
+// clean-up, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
     return t;
 }
 
-// Each test works with one type "t" on one emitter "e" in a layer group; helpers and tests refer
-// to them by these names.
+// Most tests work with one type "t" on one emitter "e" in a layer group; helpers and tests refer
+// to them by these names. Where a second type or emitter is needed, it is called "u" or "f".
 struct ParticleFixture : ::testing::Test {
     Harness h{10000, 1};
     Scope scope{h.rt(), "fx"};
@@ -47,9 +49,15 @@
         particles.attach("e", "t", rate, duration, delay);
         return e;
     }
-    std::vector<ParticleView> views() const {
+    // How many particles of "e" show this image, which tells the types on it apart.
+    int countOf(const std::string& image) const {
+        const std::vector<ParticleView> all = views();
+        return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                              [&](const ParticleView& v) { return *v.image == image; }));
+    }
+    std::vector<ParticleView> views(const std::string& name = "e") const {
         std::vector<ParticleView> out;
-        const Emitter* e = particles.emitter("e").get();
+        const Emitter* e = particles.emitter(name).get();
         // The emitter may have been removed with its group; the result is then an empty list.
         if (e) particles.forEachParticle(*e, [&](const ParticleView& v) { out.push_back(v); });
         return out;
@@ -278,6 +286,74 @@
     EXPECT_EQ(particles.particleCount("e"), 20);
 }
 
+TEST_F(ParticleFixture, StoppingEndsTheBirthsAndTheNextStartBeginsAFullRun) {
+    // The last column covers the second after the restart. Merely resuming the first row would
+    // give the 5 particles still owed instead of 10.
+    const struct {
+        const char* what;
+        StartMode mode;
+        double rate, duration, delay;
+        bool loop;
+        int framesBeforeStop, birthsAfterRestart;
+    } cases[] = {
+        {"continuous, halfway through", StartMode::Continuous, 10, 1000, 0, false, 15, 10},
+        {"looping one-shot", StartMode::OneShot, 4, 99999, 40, true, 5, 100},
+        {"one-shot still in its delay", StartMode::OneShot, 4, 99999, 40, false, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emitterWith(still(), c.rate, c.duration, c.delay, {160, 240, 0, c.loop, 1});
+        particles.start("e", c.mode);
+        h.advanceFrames(c.framesBeforeStop);
+        ASSERT_TRUE(particles.running("e"));
+        particles.stop("e");
+        EXPECT_FALSE(particles.running("e"));
+        EXPECT_EQ(birthsPerFrame(30), std::vector<int>(30, 0));
+        const int before = particles.particleCount("e");
+        particles.start("e", c.mode);
+        h.advanceFrames(30);
+        EXPECT_EQ(particles.particleCount("e") - before, c.birthsAfterRestart);
+        particles.cleanUp();
+        particles.setUpdating(true);
+    }
+}
+
+TEST_F(ParticleFixture, TypesOnOneEmitterKeepTheirOwnRateDurationAndDelay) {
+    const std::string dot = still().image, spark = "particles/spark.png";
+    ParticleType second = still();
+    second.image = spark;
+    second.additive = true;
+    emitterWith(still(), 4, 99999, 0);
+    particles.newType("u", second);
+    particles.attach("e", "u", 3, 99999, 40);
+    particles.start("e", StartMode::OneShot);
+    h.advanceFrames(1);
+    EXPECT_EQ(countOf(dot), 4);
+    EXPECT_EQ(countOf(spark), 0);
+    EXPECT_TRUE(particles.running("e"));  // the second burst is still due
+    h.advanceFrames(1);
+    EXPECT_EQ(countOf(dot), 4);
+    EXPECT_EQ(countOf(spark), 3);
+    EXPECT_FALSE(particles.running("e"));
+    for (const ParticleView& v : views()) EXPECT_EQ(v.additive, *v.image == spark);
+
+    // Continuous: the second type begins just as the first one ends.
+    particles.cleanUp();
+    particles.setUpdating(true);
+    emitterWith(still(), 10, 500, 0);
+    particles.newType("u", second);
+    particles.attach("e", "u", 30, 500, 500);
+    particles.start("e", StartMode::Continuous);
+    h.advanceFrames(15);
+    EXPECT_EQ(countOf(dot), 5);
+    EXPECT_EQ(countOf(spark), 0);
+    for (int i = 0; i < 2; ++i) {  // at the end of the second type, and well after it
+        h.advanceFrames(15);
+        EXPECT_EQ(countOf(dot), 5);
+        EXPECT_EQ(countOf(spark), 15);
+    }
+}
+
 // ---- names, groups, emitter properties ----------------------------------------
 
 TEST_F(ParticleFixture, ExistingNamesAreKeptAndTheEmitterMovesIntoTheNewGroup) {
@@ -351,6 +427,30 @@
     EXPECT_NEAR(std::hypot(born.x - 160, born.y - 240), 15, 1e-9);
     h.advanceFrames(1);
     EXPECT_NEAR(views()[0].x - born.x, 5, 1e-9);  // half of 10 points a frame
+}
+
+TEST_F(ParticleFixture, TurningAndRescalingAnEmitterActOnLaterBirthsAlone) {
+    ParticleType t = still();
+    t.width = 64;
+    t.speed = 300;  // 10 points a frame at scale 1
+    emitterWith(t, 1, 0, 0, {100, 100, 0, false, 1});
+    particles.start("e", StartMode::OneShot);
+    h.advanceFrames(1);
+    particles.setDirection("e", 90);
+    particles.setScale("e", 0.5);
+    particles.start("e", StartMode::OneShot);
+    // The first particle gets two updates here, the second its birth and one update.
+    h.advanceFrames(2);
+    const std::vector<ParticleView> both = views();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].x, 100, 1e-9);  // still upwards, at full speed and size
+    EXPECT_NEAR(both[0].y, 80, 1e-9);
+    EXPECT_NEAR(both[0].rotation, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(both[0].width, 64);
+    EXPECT_NEAR(both[1].x, 105, 1e-9);  // to the right, at half of both
+    EXPECT_NEAR(both[1].y, 100, 1e-9);
+    EXPECT_NEAR(both[1].rotation, 90, 1e-9);
+    EXPECT_DOUBLE_EQ(both[1].width, 32);
 }
 
 TEST_F(ParticleFixture, LinesLieAcrossTheDirection) {
@@ -520,6 +620,28 @@
     EXPECT_DOUBLE_EQ(fresh->x, 1);
 }
 
+TEST_F(ParticleFixture, RemovingOneEmitterLeavesAnotherOfTheSameTypeRunning) {
+    emitterWith(still(), 3, 0, 0);
+    scope.newEmitter(scope.newGroup(), "f", {40, 50, 0, false, 1});
+    particles.attach("f", "t", 10, 1000, 0);
+    particles.start("e", StartMode::OneShot);
+    particles.start("f", StartMode::Continuous);
+    h.advanceFrames(15);
+    EXPECT_EQ(particles.particleCount("e"), 3);
+    EXPECT_EQ(particles.particleCount("f"), 5);
+    EXPECT_EQ(particles.particleCount(), 8);
+    for (const ParticleView& v : views("f")) {
+        EXPECT_NEAR(v.x, 40, 1e-9);
+        EXPECT_NEAR(v.y, 50, 1e-9);
+    }
+    // Takes "e" along; "f" sits in a group of its own and finishes its run.
+    layer->removeSelf();
+    EXPECT_EQ(particles.particleCount(), 5);
+    EXPECT_TRUE(particles.running("f"));
+    h.advanceFrames(15);
+    EXPECT_EQ(particles.particleCount("f"), 10);
+}
+
 TEST_F(ParticleFixture, RemovingTheEmitterDropsItsParticlesAndName) {
     emitterWith(still(), 3, 0, 0);
     particles.start("e", StartMode::OneShot);
